A memo that shows a long file in runs is meant to have a scroll bar that spans the lines, not the runs. Today the runs get their line counts back only after the viewport is resized. Undo a cut of several runs, join two runs by deleting between them, or switch the wrap mode, and the bar can stay wrong for runs not yet laid out until a resize happens. It should become right by itself soon after any of these. Reading such a memo back as lines should also stop going through unchanged runs' text just to count them.

A memo with many lines keeps several of them in one block, parted by line separators, and the document has to be told how many lines each such block stands for. `countBlockLines` does that: it takes the number from the block's user state when that is above zero, otherwise counts the separators in the text, and then writes the result to both the user state and the block's line count. The scroll bar follows the document's line count, so a run that is counted as one line makes the bar too short.

The repair for lost counts lives in `RunLineCounts`. Its `eventFilter` reacts to `QEvent::Resize` on the viewport and queues `recount`, which walks the blocks, picks those that are visible and whose layout has no lines yet, and gives them their counts again. Nothing else queues it. The slot `changed`, connected to `contentsChange`, only sets the user state of the touched blocks to -1, so that a later `recount` reads their text afresh. If no resize follows, that later moment does not come.

Take three runs of three lines each, for example "a", "b" and "c" parted by two line separators in the first block. Each block counts 1 + 2 = 3 lines, so the document counts 9. The user cuts all three runs and undoes the cut. The blocks come back as new ones with no kept count, and Qt probably counts each of them as one line until it lays it out. `changed` sets their user states to -1 and stops there. Any of the runs that is not painted stays at one line, and in the worst case the bar spans 3 lines instead of 9.

Deleting can go wrong in the other direction. If the first run holds "a", "b", "c" and the second "d", "e", "f", and the user deletes from after "a" to before "f", one block with the text "af" remains. It holds one line, but the surviving block may carry the first run's count of 3 until it is laid out. Here `added` is 0, so the first and the last touched block are the same, and a test on the touched range alone would miss the case. The number of blocks has gone from 2 to 1, however, and that is easy to notice.

The third case involves no text at all. Switching the wrap mode makes the plain text layout start over for the whole document, much as a change of width does, but the viewport need not change its size. The existing event filter then has nothing to react to. The header promises that the scroll bar goes on spanning the lines when the memo is laid out afresh, so this falls short of the stated behaviour and is not just a refinement.

For the layout case I listen to the `update` signal of `QAbstractTextDocumentLayout`. As far as I know Qt's plain text layout emits it when it lays everything out again and when a text change alters more than one block's appearance, but not while painting. I considered filtering more event types on the memo, but a wrap mode change sends no event of its own that I could filter. I keep the `Resize` filter as well, because it already works and a second request costs nothing while one is pending.

For text changes I let `changed` ask for a recount itself, under a condition. It compares the first and last touched block and compares the document's block count with the one remembered in `blocks_`. If the blocks differ or the count has moved, it calls `recountLater`. Ordinary typing inside one block meets neither condition, and the memo lays that block out itself, which gives it a correct count. A walk over all blocks for each key pressed would be wasteful, so the condition is worth its extra member.

I do not want to set the line counts directly inside `changed`. The slot runs in the middle of the document's own change handling, and I would have to depend on whether the layout processes the same change before or after it. Queuing the work, as the resize path already does, avoids that question. `recountLater` therefore takes over the `pending_` check and the `Qt::QueuedConnection` call from `eventFilter`, so that a cut, an undo and a layout pass in one turn of the event loop lead to a single walk.

Since `recount` can now run more often, it should not bother the scroll bar without need. I make `setBlockLines` answer whether the document's number for the block was different, and `recount` calls `tellScrollBar` only if at least one block was corrected. After a resize that reset the runs, the off-screen blocks differ and the bar is told as before. If every block not laid out already has the right number, the bar has nothing to learn, and skipping the signal also avoids feeding another round of scroll bar adjustment.

The split between asking and setting suggests a cleaner pair of helpers. `blockLines` answers the number of lines a block holds, from the kept user state or from the text, and changes nothing. `setBlockLines` stores a number. `countBlockLines` mixes the two and has to go, so both of its callers, `recount` and the loop in `finish` over runs that became several blocks, combine the two helpers instead. In `finish` the user state is still set to -1 first, so the text of those blocks is counted there as it is today.

With a helper that only answers, `MemoPlainLines` can use it too. Today it builds each block's text as a `QString` just to count separators before `reserve`, and then `ForEachMemoPlainLine` goes over the memo again to produce the lines. For runs the number is already kept, so the first pass then reads no text for them. Blocks with no kept count are still read, as now. Windows such as the sound velocity ones read their memos back through this function, and they get the same lines.

The counting lambda in `MemoPlainLines` also looks for paragraph separators and the two frame marks, while `blockLines` looks only for line separators. Inserting text breaks a block at those other characters, so a block's own text should not contain them. Even if one did, the number only goes into `reserve`, and the vector would grow as needed. The result does not depend on the count being exact.

Lifetime needs a moment's thought, since `finish` can delete the counting object while a recount is queued. The queued call has that object as its context, so Qt drops it when the object is destroyed. If the object survives a second filling of the memo, the queued `recount` finds the user states that `finish` has just stored, reads no text for those runs, and corrects nothing that is already right.

A test should fill a memo with enough lines for runs of at least two, select several runs, cut and undo, process events, and check that the document's `lineCount()` equals the number of lines again without any resize. A second test should delete across a run boundary and compare `lineCount()` with the size of `MemoPlainLines`, with wrapping off so that both count the same thing. A third should switch `setLineWrapMode` on a memo whose lines are short enough not to wrap and expect the count to be unchanged after events are processed. Reading the lines back after each step should still give exactly the memo's text.

@@ -16,18 +16,21 @@
 // them in runs, one block each.
 constexpr std::size_t kMostBlocks = 8192;
 
-// The lines a block shows (one more than the line separators it holds)
-// before it is laid out. They are kept in the block's user state (no
-// highlighter uses it in a memo) until its text changes, so that counting
-// them again reads no text.
-void setBlockLines(QTextBlock block, int lines) {
+// The lines a block holds, one more than its line separators. Once set they
+// are kept in the block's user state (no highlighter uses it in a memo)
+// until its text changes, so that asking again reads no text.
+int blockLines(const QTextBlock &block) {
+  const int kept = block.userState();
+  return kept > 0 ? kept : 1 + static_cast<int>(block.text().count(QChar::LineSeparator));
+}
+
+// Keeps the lines of a block not laid out, and has the document count that
+// many for it. Answers whether the document counted another number before.
+bool setBlockLines(QTextBlock block, int lines) {
   block.setUserState(lines);
+  if (block.lineCount() == lines) return false;
   block.setLineCount(lines);
-}
-void countBlockLines(QTextBlock block) {
-  setBlockLines(block, block.userState() > 0
-                           ? block.userState()
-                           : 1 + static_cast<int>(block.text().count(QChar::LineSeparator)));
+  return true;
 }
 
 // The memo's scroll bar spans the lines of its document's blocks.
@@ -36,10 +39,12 @@
   emit layout.documentSizeChanged(layout.documentSize());
 }
 
-// Laying the document out afresh (as a resize does, or the scroll bar
-// showing) counts every block one line again until it is laid out, and the
-// scroll bar would span the runs, not the lines: once the memo has handled
-// the resize, the runs not laid out are given the lines they hold again.
+// Laying the document out afresh (as a resize does, the scroll bar showing,
+// or another wrap mode) counts every block one line again until it is laid
+// out, and a change of the text that makes or joins blocks (as undoing a cut
+// of several runs) leaves them without the lines they hold. The scroll bar
+// would span the runs, not the lines: once the memo has handled any of
+// these, the runs not laid out are given the lines they hold again.
 class RunLineCounts : public QObject {
 public:
   static constexpr const char *kName = "runLineCounts";
@@ -47,35 +52,52 @@
     setObjectName(kName);
     memo.viewport()->installEventFilter(this);
     connect(memo.document(), &QTextDocument::contentsChange, this, &RunLineCounts::changed);
+    // Told when the whole document is laid out afresh, resized or not.
+    connect(memo.document()->documentLayout(), &QAbstractTextDocumentLayout::update, this,
+            &RunLineCounts::recountLater);
   }
   bool eventFilter(QObject *, QEvent *event) override {
-    if (event->type() == QEvent::Resize && !pending_) {
-      pending_ = true;
-      QMetaObject::invokeMethod(
-          this, [this] { recount(); }, Qt::QueuedConnection);
-    }
+    if (event->type() == QEvent::Resize) recountLater();
     return false;
   }
 
 private:
+  // Queued, so that the memo is done with what it is handling; one recount
+  // serves all who ask before it runs.
+  void recountLater() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this, [this] { recount(); }, Qt::QueuedConnection);
+  }
   void recount() {
     pending_ = false;
     QTextDocument &doc = *memo_.document();
+    bool differs = false;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-      if (block.isVisible() && block.layout()->lineCount() == 0) countBlockLines(block);
-    tellScrollBar(doc);
-  }
-  // The lines kept for the blocks whose text changed are counted again.
+      if (block.isVisible() && block.layout()->lineCount() == 0 &&
+          setBlockLines(block, blockLines(block)))
+        differs = true;
+    if (differs) tellScrollBar(doc);
+  }
+  // The lines kept for the blocks whose text changed are forgotten, and
+  // counted again soon where the change spans blocks, makes or joins them. A
+  // change inside one block has the memo lay it out, which counts its lines.
   void changed(int from, int, int added) {
     const QTextDocument &doc = *memo_.document();
+    const QTextBlock first = doc.findBlock(from);
     const QTextBlock last = doc.findBlock(from + added);
-    for (QTextBlock block = doc.findBlock(from); block.isValid(); block = block.next()) {
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
       block.setUserState(-1);
       if (block == last) break;
     }
+    const int blocks = doc.blockCount();
+    if (first != last || blocks != blocks_) recountLater();
+    blocks_ = blocks;
   }
 
   QPlainTextEdit &memo_;
+  int blocks_ = memo_.document()->blockCount(); // as of the last change
   bool pending_ = false;
 };
 
@@ -175,7 +197,7 @@
     }
     for (int i = 0; i < run.blocks && block.isValid(); ++i, block = block.next()) {
       block.setUserState(-1);
-      countBlockLines(block);
+      setBlockLines(block, blockLines(block));
     }
   }
   tellScrollBar(doc);
@@ -229,14 +251,10 @@
   if (doc.isEmpty()) return lines;
   // Counted first: a list of millions of lines grown step by step would
   // copy and fault in its memory over again.
+  // A run whose lines are kept is counted without reading its text.
   std::size_t count = 0;
-  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    const QString text = block.text();
-    count += 1 + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](QChar c) {
-               return c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
-                      c == QChar(0xfdd0) || c == QChar(0xfdd1);
-             }));
-  }
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+    count += static_cast<std::size_t>(blockLines(block));
   lines.reserve(count);
   ForEachMemoPlainLine(memo, [&lines](std::string_view line) {
     lines.emplace_back(line);
